When a visit at the third entrance goes wrong, its problem lines often hide the cause. A PIN the keypad could not send goes unnoticed, a refusal sent to the controller is held back until it spoils the next member's release, and half a command can carry over the same way. A stand-in that cannot listen again is not identified and may keep the other from being tried. Connection failures do not say which turnstile is missing, and the clean-visit line omits non-releasing rows. Please have the problem lines report these causes, against the right member where one is involved.

The problem lines of this scenario are all a person has to go on when a day fails, and several of them describe a symptom while the cause has already been seen and thrown away. I want each such cause reported where it is detected, and for the member whose visit it belongs to. The checks that decide whether a visit is good stay as they are.

The plainest case is the keypad. PseudoTerminal::write returns false when the bytes could not be written, and visit() ignores that result. A clean visit then waits for releases that cannot come, and what remains is a count of zero releases, which reads as a fault of the station. I test the result and record that the PIN could not be written. I do not return early, because in a cut visit the peers have just been dropped and refuse connections, and the later part of visit() brings them back. The visit therefore still runs its waits and may add its usual complaint, but the real reason now stands beside it.

The subtlest case is in read(). The branch for unfinished frames asks whether HenryPeer::denyFrame() starts with the bytes at hand. A complete deny frame satisfies that test, since a byte array starts with itself. The loop breaks as if more were on its way, and the refusal stays in the pending bytes without any report.

Take a member 123456 whose visit brings exactly one deny frame, followed by a member 654321 who is released normally. Under the present lines the first visit reports no refusal. In the second visit the batch is the deny frame followed by the release frame, which neither starts with a release nor is the beginning of either frame. It falls to the last branch, which blames 654321 and drops the release too. With a branch for a whole deny frame placed before the unfinished one, the refusal is reported for 123456 and removed, and the release of 654321 is counted as in time.

That branch has to come before the prefix test, because the prefix test would otherwise still catch the exact match. Removing only the length of the deny frame, instead of clearing the batch, means a release right behind it is still counted. The members of this entrance are meant to have valid plans, so a refusal is always worth a problem line. A day that goes well should bring none.

A related gap is a command that never arrives whole. Its first bytes wait in m_pending or m_toletusPending, and at present they simply stay there when the visit ends, so they stand in front of whatever the next visit reads. By the end of visit() the answer wait and the settling time are both over, so I report whatever is left in either buffer, in hex, and clear it. Doing this inside read() would be wrong, since there a short read is ordinary and the rest may follow a moment later. If the remainder does turn up in the next visit, it should be reported there as unexpected bytes, which is fair.

After a cut, the two listenAgain() calls are joined by ||. If m_henry fails, m_toletus is never asked, so a single failure leaves both links down, and the one message does not say which stand-in it means. I call both in a loop, record each failure with its port, and wait for the redial only when both are listening. If only m_henry fails, for instance, the present lines leave m_toletus refusing connections, whereas the new ones let it take the station again and name the port of m_henry. I use the port because both peers share LoopbackPeer, which offers port(), and because the station's settings hold a port for the peer whose port varies.

The same identification is missing at the start of play(). When the links are not both up within StartWaitMs, the message gives the station's output but not which link is absent. I keep that message and add a line for each peer whose connected() is false. The state is read just after the wait, so a link that comes up in that instant would not be listed, and the general message still stands in that case.

Finally, addRow() already counts rows that do not release in otherRows, yet the clean-visit line in count() leaves them out. A refusal probably leaves such a row, so a visit with no releases and one such row now ends with "0 late, 0 releasing rows, 1 other rows" instead of stopping at the releasing rows. The condition for printing the line does not change, so an extra row alone fails nothing.

A test should pin down the deny frame followed by a release in the next visit, both as one batch and as separate reads, and a prefix that completes on a later read within the same visit, which must still count as one release. It should also cover a first peer that fails to listen again while the second succeeds. The header needs no change, since the buffers and the row counter already exist.

@@ -124,6 +124,11 @@
     if (!m_day.waitFor([this] { return connected(); }, StartWaitMs)) {
         m_problems << QStringLiteral("third entrance: the station did not connect to its turnstiles:\n")
                           + m_station.lastOutput();
+        for (fakes::LoopbackPeer *peer : std::initializer_list<fakes::LoopbackPeer *>{&m_henry, &m_toletus}) {
+            if (!peer->connected())
+                m_problems << QStringLiteral("third entrance: no connection to the turnstile on port %1")
+                                  .arg(peer->port());
+        }
         return;
     }
     visit(LinkFault::None);
@@ -153,7 +158,10 @@
     }
     // The visit's clock starts as the PIN is written; late frames are measured from here.
     visit.presentedMs = m_day.clock.elapsed();
-    m_keypad.write(visit.pin.toLatin1());
+    // The visit goes on without its PIN: links that were cut must still come back below.
+    if (!m_keypad.write(visit.pin.toLatin1()))
+        m_problems << QStringLiteral("third entrance, %1: the PIN could not be written to the keypad's line")
+                          .arg(visit.pin);
     if (fault == LinkFault::None) {
         // Ends once each turnstile got one release in time and a releasing row came, or after
         // VisitAnswerWaitMs.
@@ -183,10 +191,20 @@
             // listening again to compare against.
             const qsizetype henryBefore = m_henry.clientPorts().size();
             const qsizetype toletusBefore = m_toletus.clientPorts().size();
-            if (!m_henry.listenAgain() || !m_toletus.listenAgain())
-                m_problems << QStringLiteral("third entrance: a turnstile's stand-in could not listen again");
+            // Both are asked, so that one that fails does not keep the other from coming back.
+            bool listening = true;
+            for (fakes::LoopbackPeer *peer : std::initializer_list<fakes::LoopbackPeer *>{&m_henry, &m_toletus}) {
+                if (peer->listenAgain())
+                    continue;
+                listening = false;
+                m_problems << QStringLiteral("third entrance, %1: a turnstile's stand-in could not listen again "
+                                             "on port %2")
+                                  .arg(visit.pin)
+                                  .arg(peer->port());
+            }
             // Each is dialled again within a few of its attempts (Toletus: one every 3 s).
-            else if (!m_day.waitFor(
+            if (listening
+                && !m_day.waitFor(
                          [&] {
                              return m_henry.clientPorts().size() > henryBefore
                                     && m_toletus.clientPorts().size() > toletusBefore && connected();
@@ -203,6 +221,15 @@
         // PassageMs more, so frames and rows that trail the answer still reach this visit.
         settle(visit, PassageMs);
     }
+    // The waits are over: the start of a command still held here was never completed. It is reported
+    // for this visit and cleared, or it would stand before the next visit's first bytes.
+    for (QByteArray *rest : {&m_pending, &m_toletusPending}) {
+        if (rest->isEmpty())
+            continue;
+        m_problems << QStringLiteral("third entrance, %1: a turnstile got only the start of a command: %2")
+                          .arg(visit.pin, QString::fromLatin1(rest->toHex()));
+        rest->clear();
+    }
     // Lines naming the controller; a log that reached its bound drops its oldest lines.
     const QStringList log = errorLog();
     // Starting at the smaller of the two keeps the loop in range when the log has dropped lines. A
@@ -241,6 +268,12 @@
         if (bytes.startsWith(HenryPeer::releaseFrame())) {
             ++(late ? visit.late : visit.inTime);
             bytes.remove(0, HenryPeer::releaseFrame().size());
+        } else if (bytes.startsWith(HenryPeer::denyFrame())) {
+            // A whole refusal, which no member with a valid plan should get. Only the refusal is
+            // taken out, so a release behind it still counts.
+            m_problems << QStringLiteral("third entrance, %1: the station sent the controller a refusal")
+                              .arg(visit.pin);
+            bytes.remove(0, HenryPeer::denyFrame().size());
         } else if (HenryPeer::releaseFrame().startsWith(bytes) || HenryPeer::denyFrame().startsWith(bytes)) {
             break; // the rest of a frame is still on its way
         } else {
@@ -327,12 +360,13 @@
         if (visit.fault == LinkFault::None
             && (visit.inTime != 1 || visit.toletusInTime != 1 || visit.releaseRows != 1 || late > 0))
             tally.problems << QStringLiteral("%1: releases received in time by the Henry 8x %2 and the Toletus %3, "
-                                             "%4 late, %5 releasing rows")
+                                             "%4 late, %5 releasing rows, %6 other rows")
                                   .arg(who)
                                   .arg(visit.inTime)
                                   .arg(visit.toletusInTime)
                                   .arg(late)
-                                  .arg(visit.releaseRows);
+                                  .arg(visit.releaseRows)
+                                  .arg(visit.otherRows);
         // With both links cut, nothing may reach a turnstile and no releasing row may be written.
         if (visit.fault == LinkFault::Cut && visit.releaseRows + visit.inTime + visit.toletusInTime + late > 0)
             tally.problems << QStringLiteral("%1: links cut, yet %2 releasing rows and %3 commands received")
